The "Internal Infos" window lists the component records with their value names and texts, but it offers no way to take that list out of the window. Anyone who has to pass the information on must retype it, which is slow and error-prone.

Let the user copy the whole list as plain text, through a "Copy" entry in the list's context menu and the usual copy shortcut. Each record name should stand on its own line, with its values below it as tab-indented "name: text" lines. While no record is listed, copying should be unavailable and leave the clipboard alone.

AssembleDisplay turns each record into labels on m_content: the component name at x position 5, each value name at 160 and the value's text at 180. The strings go straight into addLabel, and the value text is not even held in a variable, because the readString result is passed directly as the argument. Once the loop has run, the method resizes the surface and is finished. Nothing there keeps the list in a form that could be handed to the clipboard, so the window can only be read.

The need follows from what the window shows. Version-like details about components are mostly useful when they reach somebody else, for instance in a message. I want one action that takes the complete list, because selecting text label by label would yield fragments and lose the connection between a value and its record.

I build the text in the same loop that creates the labels. The alternative is to walk the children of m_content at copy time and work out from their x positions whether a label is a record name, a value name or a text. That would tie the copy to layout numbers and would also have to skip the two headings. Reading the store again at copy time is no better, since the copied text could then differ from what the window displays. Collecting the strings while they are being displayed avoids both problems, and it needs only one readString call per value, as today.

The text needs a place to live between AssembleDisplay and the moment the user copies. A QAction owned by m_scrollBox can carry it in its data, so the class needs no additional member. AssembleDisplay finds the action by its object name, which the constructor always sets. I attach the action to the scroll area and not to m_content, because the surface may be shorter than the visible box, and a right click below the last record should still open the menu. The default shortcut context covers the whole window, so the copy shortcut also works while the OK button has the focus.

Take a record TFWLanguage with one value Version whose text is 1.2. Under the present lines this gives three labels and no text for the clipboard. Under the new lines the same three labels appear, and copying yields TFWLanguage on the first line, followed by a line with a tab and "Version: 1.2". If Version cannot be read, value_or supplies an empty string, so the label stays empty as it does now, and the copied line is a tab and "Version: " with nothing after the space.

A record without values contributes just its name. If the key holds no records, the collected text is empty and the action stays disabled, so the shortcut cannot replace the user's clipboard content with an empty string. The same holds before AssembleDisplay has run and when it returns early, because the constructor creates the action disabled. If the method is called a second time, the new text is appended to the stored text. The loop only adds labels, so records from the first call probably remain on the surface, and the copy should include them too.

The display itself must not move. The positions 160 and 180, the colours, the row steps and the final resize keep their values, and the value label receives the same string through a local variable. The signature of AssembleDisplay also stays, so the call that passes m_componentInfoKey works unchanged. What users notice is the context menu on the list and the working shortcut.

A test should fill a store with two records, one with values and one without, call AssembleDisplay, trigger the action and compare the clipboard with the exact expected text, including tabs and line ends. A second case should open the dialog with a missing key and check that the action is disabled. It is also worth checking that the number and geometry of the labels do not change, since that confirms that collecting the text has no effect on the layout.

@@ -9,6 +9,8 @@
 
 #include "SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -89,6 +91,18 @@
     m_content->resize(470, FirstRecordTop);
     m_scrollBox->setWidget(m_content);
 
+    // Copies the whole list as text. The text is kept in the action's data, where AssembleDisplay
+    // puts it; until then the action is disabled, so it cannot empty the clipboard.
+    auto* copyAction = new QAction(u"Copy"_s, m_scrollBox);
+    copyAction->setObjectName(u"CopyAction"_s);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, copyAction,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    // On the scroll area and not on the surface, so the menu also opens below a short list.
+    m_scrollBox->addAction(copyAction);
+    m_scrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     makeLine(this, 320 - 37, 492);
     auto* bottom = new QWidget(this);
     bottom->setGeometry(0, 320 - 35, 492, 35);
@@ -136,7 +150,11 @@
     int top = FirstRecordTop;
     // Starting from the current width means the surface never gets narrower than before.
     int right = m_content->width();
+    // The same records as plain text for the Copy action: the record name on its own line, then one
+    // tab-indented "name: text" line per value.
+    QString listText;
     for (const QString& component : std::as_const(components)) {
+        listText += component + u'\n';
         // The store separates key levels with a backslash.
         const QString componentKey = key + u'\\' + component;
         QLabel* name = addLabel(component, 5, top, palette().color(QPalette::WindowText));
@@ -151,8 +169,9 @@
             QLabel* valueName = addLabel(values.at(i), 160, top, Qt::gray);
             top += LineStep;
             // A value that cannot be read shows as empty text.
-            QLabel* valueText =
-                addLabel(store.readString(componentKey, values.at(i)).value_or(QString()), 180, top, Qt::darkBlue);
+            const QString text = store.readString(componentKey, values.at(i)).value_or(QString());
+            listText += u"\t"_s + values.at(i) + u": "_s + text + u'\n';
+            QLabel* valueText = addLabel(text, 180, top, Qt::darkBlue);
             // The widest label plus a 5-pixel margin sets the surface width, so horizontal
             // scrolling reaches it.
             right = std::max({right, valueName->geometry().right() + 5, valueText->geometry().right() + 5});
@@ -163,4 +182,11 @@
     }
     // The list scrolls once it is longer than the visible part of the box.
     m_content->resize(right, top);
+
+    // Labels of an earlier call stay on the surface, so their text stays in the copy as well.
+    auto* copyAction = m_scrollBox->findChild<QAction*>(u"CopyAction"_s);
+    const QString copyText = copyAction->data().toString() + listText;
+    copyAction->setData(copyText);
+    // Without any record there is nothing to copy.
+    copyAction->setEnabled(!copyText.isEmpty());
 }
